A node's combo box goes on treating the last picked entry as its current item, even after the program writes another value. If the new value is not in the list, opening the list highlights the old pick. With the list closed, Page Up, Page Down, Shift+Up, Shift+Down and Alt+Up step from that stale item, or Page Down picks the first entry of a freshly filled list. A key press can thus change a node to an unrelated value. A pick should leave no current item behind, and these keys should pick nothing by themselves. Alt+Down must still open the list.

The box works with two notions of what is selected. The program knows the edit text, while Qt's combo box also keeps a current item. When the user picks an entry, Qt makes it the current item, and the `activated` handler does nothing but `Raise(onClick)`. Qt's item therefore survives the pick. Writing another text into an editable combo box does not move that item, so from then on the two can disagree.

Two things go wrong from there. `showPopup` is meant to highlight the item equal to the edit text, but Qt highlights its own current item when a list opens, and that remains if the text matches no entry. The second problem is the keyboard. In `keyPressEvent`, `step` is true only for Up and Down with `shift == 0`. Qt's combo box also steps on Page Up, Page Down, Shift with an arrow and Alt+Up, and none of these are stopped by `if (step)`.

Take a list of 1, 2, 3, 4, 6, 12 where the user picks 4, so Qt's current row is 3. The program then writes 35. Opening the list now highlights 4, which has nothing to do with 35. With the list closed, Page Down gives `step` as false, Qt moves to row 4, puts 6 in the field and emits `activated`, so `onClick` runs for a value nobody chose. On a freshly filled list the current row is -1, and Page Down or Shift+Down picks row 0, the value 1.

I want the current item gone as soon as a pick is made, before `onClick` runs. `NoCurrentItem` already exists for this, but `setCurrentIndex(-1)` also empties the edit field, and the handler needs the picked text there. So `NoCurrentItem` has to remember the text and put it back. It still returns at once when `currentIndex()` is already -1, so it leaves the field alone in that case. The order in the handler matters too: `onClick` may lead to the box being unloaded, and nothing should touch the box after it.

The other place to do this would be `SetText`, dropping the item when a different text is written. That misses the user who picks 4 and then types 35 over it without the program writing anything. Dropping the item while typing would mean rewriting the field under the user's cursor. Right after a pick Qt has just written the whole text itself, so writing it once more there costs the user no cursor position.

Dropping the item alone is not enough, because Page Down would then always pick the first entry. The key test therefore has to cover the keys Qt steps on. Page Up and Page Down count with any modifier. Up counts unless Ctrl is held, and Down counts unless Ctrl or Alt is held, because Qt opens the list on Alt+Down and hands Ctrl with an arrow to the edit field. Every key that `step` covers today stays covered. `onKeyDown` still runs first with the same `keyCode` and `shift`, so plain Up and Down remain the hook's choice, and the page keys still reach it as code 0.

In the example, after picking 4, `currentIndex()` is -1 and the text is still 4 when `onClick` runs. Once 35 is written, opening the list highlights nothing left over from the pick, and Page Down is accepted and leaves 35 in place. The visible difference for code using the widget directly is that `currentIndex()` no longer reports the pick inside `onClick`. The toolkit's `ComboBox` interface has no such call, so the program's logic cannot depend on it. The field is also empty for a moment before the picked text returns, so anything following text changes, such as the tooltip hint, sees both writes and ends on the right value.

A test should pick an entry, check that `Text()` inside `onClick` is the picked text, write a value missing from the list, and check that the opened list has no selected row. It should also send Page Up, Page Down, Shift+Up, Shift+Down and Alt+Up to a closed box, both freshly filled and after a pick, and expect the text unchanged and `onClick` silent. Alt+Down opening the list deserves a check of its own, since it is the arrow combination easiest to swallow by mistake.

@@ -31,6 +31,24 @@
       return toolkit::vbKeyDown;
     default:
       return 0;
+  }
+}
+
+// Whether Qt's combo box would answer the key, while its list is closed, by picking the item next
+// to its current one. The page keys do so with any modifier, the arrows with some: Alt+Down opens
+// the list, and Ctrl with an arrow goes to the edit field.
+bool StepsThroughItems(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Up:
+      return !(modifiers & Qt::ControlModifier);
+    case Qt::Key_Down:
+      return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    default:
+      return false;
   }
 }
 
@@ -148,7 +166,13 @@
   // by itself. Only the user picks here, and Enter goes to onKeyDown alone.
   disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-  connect(this, &QComboBox::activated, this, [this] { Raise(onClick); });
+  // The picked item does not stay Qt's current one: the value is the edit text alone, and an item
+  // left current would still be highlighted in the open list after another value is written.
+  // Dropped before the hook runs, which may unload the box.
+  connect(this, &QComboBox::activated, this, [this] {
+    NoCurrentItem();
+    Raise(onClick);
+  });
   connect(lineEdit(), &QLineEdit::textEdited, this, &QtComboBox::EditStateChanged);
   // Focus by click and Tab only: a wheel turned over the tree scrolls it and must not pull the
   // focus into the boxes it passes.
@@ -208,8 +232,12 @@
 }
 
 void QtComboBox::NoCurrentItem() {
-  // Qt empties the edit field on every call, even with no item current already.
-  if (currentIndex() != -1) setCurrentIndex(-1);
+  // Qt empties the edit field on every call, even with no item current already: such a call is
+  // spared, and after any other the text is put back.
+  if (currentIndex() == -1) return;
+  const QString text = Text();
+  setCurrentIndex(-1);
+  if (Text() != text) setEditText(text);
 }
 
 void QtComboBox::AddItem(const QString& item) { AddItems({item}); }
@@ -230,14 +258,15 @@
 void QtComboBox::keyPressEvent(QKeyEvent* event) {
   const int keyCode = VirtualKeyCode(*event);
   const int shift = ShiftState(*event);
-  const bool step = (keyCode == toolkit::vbKeyUp || keyCode == toolkit::vbKeyDown) && shift == 0;
+  const bool step = StepsThroughItems(*event);
   if (event->key() == Qt::Key_Escape && Text() != written_) {
     RestoreWrittenText();
     event->accept();
     return;
   }
   Raise(onKeyDown, keyCode, shift);
-  // Qt's own step would pick from the list's current item, which a list filled anew lacks.
+  // Qt's own step would start from the list's current item, which this box never keeps: a step
+  // down would pick the first item, whatever the value.
   if (step) {
     event->accept();
     return;
